When the simulated tasks deadlock, the run aborts with one sentence saying that every task waits. It does not say which tasks there are, what each of them waits for, or whether the wake-up it needed was ever sent. The name given to CreateTask is dropped, so it cannot help either. Whoever meets this in a seeded interleaving has to start over in a debugger.

Please have the abort also describe the main task and every task still on the books: its name, told apart from others of the same name, what it waits for, its pending signals and who signalled it last, and which task ran last. The existing sentence and the abort stay.

Choose picks the next task from the candidates that can run. When that vector is empty, it prints "simulated tasks: every task waits, none can run" to stderr and calls std::abort. That is the right moment to stop, because nothing can ever set the missing signal once no task can run. The message, however, only states the conclusion. It does not show a single task or a single signal, although the process holds all of that at that very point.

This matters because finding such interleavings is what the simulated scheduler is for. The digest stage of the program starts several tasks, all named "grovesum digest", and the walk and those tasks wake each other with SIGF_WAKE. A wake-up that is missing, sent to the wrong task or consumed too early ends in exactly this abort. The sentence printed today is the same for all three mistakes.

Most of the answer is already in the Task record. Pending holds the signals set and not yet waited for, WaitingFor holds the set a task is blocked on, Joining points to the task whose end it awaits, and Done tells that it has finished. Two facts are missing. CreateTask leaves its name parameter commented out, so the name is lost. Signal only ORs bits into Pending, so nothing remembers who sent them or how often.

The name alone cannot identify a task when several share it, so I also give each task a number. The main task keeps 0, and created tasks count from 1. I considered using the position in Live instead, but a position shifts when an earlier task leaves the vector, and a recorded signaller would then point to the wrong task. A counter that only goes up while tasks are live keeps each number unambiguous for that time.

A test program probably runs many cases in one process, so the counter should not grow across all of them. When CreateTask finds Live empty, it sets LastNumber back to 0 and also clears SignalCalls of MainTask. MainTask is a global and outlives the created tasks, so without that its report could name a signaller from an earlier group whose number now belongs to another task. A new Task starts with its own counter at 0.

For the signaller I store the number, the signal bits and a count, not a Task pointer. DeleteTask is there to release a task, and a pointer kept in another task's record could outlive the task it refers to. An int cannot dangle. The cost is that the signaller appears in the report without its name, but its number leads to the line that carries the name when that task is still in Live. Signal therefore gains three plain assignments and no allocation, which suits a function that tasks call constantly.

The name is copied into a std::string, because the caller's text need not last as long as the task. The copy is made in CreateTask, by the task that starts the new one, so the new task itself allocates nothing for it. A null name is harmless today because the parameter is ignored, and constructing a std::string from null is undefined, so a null name leaves Name empty. The label then shows only the number.

The report belongs directly after the existing fprintf and before std::abort. I keep the existing sentence as the first line, word for word, since a test may match it. After it come one line for MainTask, one for each task in Live, and a last line naming Self. Self is worth printing because it is the task that called Choose, so its wait or its end is what left no task able to run.

Take a main task that creates one task named "grovesum digest" and calls EndTask on it, while that task calls Wait(SIGF_WAKE) and nobody signals it. Today stderr gets the one sentence. With the change, the next line says that the main task waits for the end of task 1 (grovesum digest), with pending 0x00000000 and Signal calls 0. Then task 1 (grovesum digest) waits for signals 0x00010000, also with nothing pending and Signal calls 0, and the last line says that task 1 ran last. The missing Signal is obvious.

A second example is a wrong bit. The main task waits for SIGF_WAKE, and task 1 signals it with 1u << 17 and then returns. Today the output is the same sentence as before. With the change, the main task waits for 0x00010000, has 0x00020000 pending, and shows Signal calls 1, last by task 1 with 0x00020000. Task 1 is listed as ended and as the one that ran last. A wake-up that was consumed too early looks different again, if it was the last one sent: the last signals include the awaited bit, yet that bit is absent from Pending.

A finished task that is still in Live gets only "has ended", because its signals no longer matter. For the others, a non-null Joining selects the text about a task's end, and otherwise the awaited signals are printed. As far as I can tell a task never blocks on both at once, since Wait and the joining code each clear their own field before returning. The masks are cast to unsigned to match %x on any host.

A test should pin both examples with a child process that is expected to abort, matching stderr for the old sentence and the new lines. Two tasks with the same name should appear as task 1 and task 2, and a second group started after the first has ended should begin at 1 again. Whether the suite already has a way to expect an abort still has to be checked. The choice of the next task does not depend on any of the new fields, so a given seed should still produce the interleaving it produces now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
   uint32_t Pending = 0;     // signals set and not yet waited for
   uint32_t WaitingFor = 0;  // blocked until one of these is set
   Task* Joining = nullptr;  // blocked until that task has ended
+  // For the report of a deadlock only; no choice depends on these.
+  int Number = 0;            // 0: the main task; else from 1, in order of creation
+  std::string Name;          // as CreateTask was given it
+  uint32_t SignalCalls = 0;  // how often Signal was called for it
+  int LastSignaller = 0;     // the Number of the task that called it last
+  uint32_t LastSignals = 0;  // the signals that call set
   bool Done = false;
   bool Ended = false;  // joined by EndTask
   TaskRecords* Records = nullptr;
@@ -36,6 +43,7 @@
 Task MainTask;              // the thread the test runs on
 Task* Running = &MainTask;  // the one task that may run
 std::vector<Task*> Live;    // started and not yet deleted, in order
+int LastNumber = 0;         // the Number given last
 thread_local Task* Self = &MainTask;
 
 bool Runnable(const Task* task) {
@@ -54,6 +62,51 @@
   return x;
 }
 
+std::string NumberLabel(int number) {
+  return number == 0 ? "the main task" : "task " + std::to_string(number);
+}
+
+// How the report names a task: several may share one name, so the number
+// stands first.
+std::string Label(const Task* task) {
+  std::string label = NumberLabel(task->Number);
+  if (!task->Name.empty()) label += " (" + task->Name + ")";
+  return label;
+}
+
+// One line of the report: what keeps task from running, and which signals
+// have reached it.
+void ReportTask(const Task* task) {
+  std::string label = Label(task);
+  if (task->Done) {
+    std::fprintf(stderr, "  %s has ended\n", label.c_str());
+    return;
+  }
+  if (task->Joining != nullptr) {
+    std::fprintf(stderr, "  %s waits for the end of %s", label.c_str(),
+                 Label(task->Joining).c_str());
+  } else {
+    std::fprintf(stderr, "  %s waits for signals 0x%08x", label.c_str(),
+                 static_cast<unsigned>(task->WaitingFor));
+  }
+  std::fprintf(stderr, "; pending 0x%08x; Signal calls %u", static_cast<unsigned>(task->Pending),
+               static_cast<unsigned>(task->SignalCalls));
+  if (task->SignalCalls != 0) {
+    // By number alone: the signaller may have been deleted since.
+    std::fprintf(stderr, ", last by %s with 0x%08x", NumberLabel(task->LastSignaller).c_str(),
+                 static_cast<unsigned>(task->LastSignals));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Where a deadlock left the tasks, and the one that ran last, whose wait or
+// end left none to run.
+void ReportTasks() {
+  ReportTask(&MainTask);
+  for (const Task* task : Live) ReportTask(task);
+  std::fprintf(stderr, "  %s ran last\n", Label(Self).c_str());
+}
+
 // The task to run next, among the runnable ones (the current one included
 // when orElseSelf): with no seed, the current one as long as it can, else
 // the first in order of creation; with a seed, any of them.
@@ -66,6 +119,7 @@
   if (!orElseSelf) std::erase(candidates, Self);
   if (candidates.empty()) {
     std::fprintf(stderr, "simulated tasks: every task waits, none can run\n");
+    ReportTasks();
     std::abort();
   }
   if (Sim.ScheduleState == 0) {
@@ -130,6 +184,9 @@
 
 void Signal(Task* task, uint32_t signals) {
   task->Pending |= signals;
+  ++task->SignalCalls;
+  task->LastSignaller = Self->Number;
+  task->LastSignals = signals;
   MayYield();
 }
 
@@ -142,10 +199,18 @@
   return got;
 }
 
-Task* CreateTask(const char* /*name*/, TaskEntry entry, void* data) {
+Task* CreateTask(const char* name, TaskEntry entry, void* data) {
   SimLog("CreateTask");
   if (SimShouldFail(SimOp::CreateTask, "")) return nullptr;
+  if (Live.empty()) {
+    // No earlier task is left: the numbers start again, so the main task
+    // forgets who signalled it under the old ones.
+    LastNumber = 0;
+    MainTask.SignalCalls = 0;
+  }
   auto* task = new Task;
+  task->Number = ++LastNumber;
+  if (name != nullptr) task->Name = name;
   task->Entry = entry;
   task->Data = data;
   task->Records = NewTaskRecords();
